When a station is considered for refusal and its SSID profile does not exist or has no SSID, the search for other APs runs with an empty SSID. An AP that is recorded with an empty SSID can then pass for one that would take the station over, and the station is refused although nobody knows which network it needs. Such a station should be left alone: no search for other APs, no block, no "block" line. The trace should say why, and the station should not use up a refusal that the next candidate could have.

`consider` asks `get_profile_ssid_by_sn` for the SSID of the station's profile and turns a missing answer into an empty `SqlText`. The look-up gives none when there is no such profile, when its SSID is NULL, or when the query fails, and a client record uses profile number 0 for an unknown SSID. All of these cases therefore end up as the empty text, which goes straight into `alternatives_query`. That query probably compares it with the recorded SSID of each neighbour, so an AP recorded with an empty one would match.

The consequence is more than a wasted query. If a row comes back, `found.taker` names that AP, and the loop goes on to `ap_block_exists` and `ap_block_add`. The station is then refused by its AP on the strength of a neighbour that may serve a different network. The refusal is useful only when the other AP offers the same SSID, and here we do not know what the SSID is.

I keep the optional in `consider` and return when it is empty, before any query about other APs. A profile that exists with an SSID of zero length still yields a value, so it is searched for as it is today. That is why I test the optional and not the length of the text: testing for an empty string would also drop a profile whose SSID really is empty.

Another way would be to remove these stations before the rule starts its rounds. That would need the SSID of every candidate up front, including those that are never reached once `ret` lines exist. It would also keep the stations out of `findings.candidates`, which explains the decision to people. With the return inside `consider`, the entry has already been added with taker 0 and `Fate::no_neighbour`. That is the closest existing fate, and the trace note gives the precise reason, with the MAC and the profile number.

`fetch_ahead` has to follow the same rule. It applies the same fallback to the empty text, so if I left it alone, it would send a search that `consider` no longer asks for. I collect the candidates whose SSID is found, each with its query, in a small `Prospect` struct, and send the query as soon as it is built. The next loop peeks at the stored query and no longer builds it again. The last loop can stay over all candidates, because peeking at a block query that was not fetched gives no rows, and the condition there already requires a result set.

Take a station with profile 0 on channel 6, and a neighbour numbered 2 that is loud enough, is on the same band and is recorded with an empty SSID. Under the present lines the search runs with the empty text and probably returns AP 2, so `found.taker` becomes 2. If no AP refuses the station yet and the row is sent, the fate becomes `refused` and the station gets a "block" line. Under the new lines the look-up gives none, the note is traced, and `consider` returns with taker 0, `no_neighbour` and no line.

The second effect shows with `ret` equal to 1 and a weaker station behind the first one, on a known SSID that AP 2 also offers. Today the first station's line brings `lines.count()` to 1, which uses up the limit. With the change the count is still 0 after the first station, so the second one can be refused. This relies on the caller continuing while there are fewer than `ret` lines, which is how the limit is already applied inside `consider`.

A test should pin down both examples, plus a profile whose SSID is present but empty, which must still lead to a search. It should also check that the trace holds the note in place of the search for a station without an SSID. Any expected trace that contains such a station changes accordingly, so that has to be checked. Stations with a known SSID get the same query text as before.

@@ -1,6 +1,7 @@
 #include "steering/block_stages.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -50,6 +51,12 @@
   int profile() const { return cut_to<int>(client.ssid); }
 };
 
+/// A candidate whose SSID is known, and the query for the APs that would serve it as well.
+struct Prospect {
+  const Candidate* candidate;
+  Query alternatives;
+};
+
 Query candidates_query(int sn) {
   return query(
       Step(kSnrStage, "(1/2) "),
@@ -74,16 +81,17 @@
   for (const Candidate& candidate : candidates) {
     ap.db.fetch_ahead(profile_ssid_query(candidate.profile()));
   }
-  const auto alternatives = [&](const Candidate& candidate) {
-    const SqlText ssid = peek_profile_ssid(ap.db, candidate.profile()).value_or(SqlText());
-    return alternatives_query(ap.sn, ssid, candidate);
-  };
+  // Nothing more is asked about a candidate whose profile has no SSID.
+  std::vector<Prospect> prospects;
   for (const Candidate& candidate : candidates) {
-    ap.db.fetch_ahead(alternatives(candidate));
+    if (const std::optional<SqlText> ssid = peek_profile_ssid(ap.db, candidate.profile())) {
+      prospects.push_back({&candidate, alternatives_query(ap.sn, *ssid, candidate)});
+      ap.db.fetch_ahead(prospects.back().alternatives);
+    }
   }
-  for (const Candidate& candidate : candidates) {
-    if (ap.db.peek(alternatives(candidate)).count() > 0) {
-      ap.db.fetch_ahead(block_exists_query(candidate.client.mac));
+  for (const Prospect& prospect : prospects) {
+    if (ap.db.peek(prospect.alternatives).count() > 0) {
+      ap.db.fetch_ahead(block_exists_query(prospect.candidate->client.mac));
     }
   }
   for (const Candidate& candidate : candidates) {
@@ -94,14 +102,21 @@
   }
 }
 
-/// Refuses the station, with a line, if another AP would serve it and no AP refuses it yet.
+/// Refuses the station, with a line, if another AP would serve it and no AP refuses it yet. One whose
+/// profile has no SSID is left alone: nobody can tell which AP would serve it.
 void consider(Ap& ap, int ret, const Candidate& candidate, NumberedLines& lines,
               Findings& findings) {
   const std::string& mac = candidate.client.mac;
   Findings::Candidate& found = findings.candidates.emplace_back(
       Findings::Candidate{mac, candidate.client.rssi, 0, Findings::Fate::no_neighbour});
-  const SqlText ssid = get_profile_ssid_by_sn(ap.db, candidate.profile()).value_or(SqlText());
-  Rows others = ap.db.ask_noting_none(alternatives_query(ap.sn, ssid, candidate));
+  const std::optional<SqlText> ssid = get_profile_ssid_by_sn(ap.db, candidate.profile());
+  if (!ssid) {
+    // Not the same as an empty SSID, which other APs may have.
+    ap.db.note(Step(kSnrStage, "(2/2) "), "%s is left alone, its profile %d has no SSID",
+               mac.c_str(), candidate.profile());
+    return;
+  }
+  Rows others = ap.db.ask_noting_none(alternatives_query(ap.sn, *ssid, candidate));
   if (const std::optional<Row> loudest = others.next()) {
     found.taker = loudest->number(0);
     found.fate = Findings::Fate::refused_already;
